When an enrolment unit cannot be reached, a link period keeps the engine's line for many seconds while it waits for answers to frames that never left the station. Handing a LAN line back can also wait two seconds for a connection that was not taken in this period or has already failed, and an operation whose connection drops runs on to its full bound. Please make a period end promptly in these cases, so that polling resumes sooner. An operation whose link stays down for five seconds should end as failed. A unit known to be out of controller mode must keep its present retries.

The cost here is the time the station's poll engine spends without its line. A link period borrows that line, so each wait inside the period is time in which no controller is polled. Waiting is right while a unit may still answer. Several of the present waits, however, also run when no answer can come.

The first is in `connectSocket`. The `errorOccurred` handler aborts the socket, and the comment there says that the wait below then runs out. The condition only looks for `ConnectedState`, so a connection refused within milliseconds still costs the whole 20 steps of 50 ms. An aborted socket is in `UnconnectedState`, which the wait can recognise. The method returns false in both cases, and with the new condition it does so after about one step.

The second is in `LinkPeriod` and `SetCtrlToProperMode`. Both call `PrepareQJ804`, which returns nothing, and then wait for `Parser.ReplyFlag`: 40 steps of 50 ms in the first and 20 in the second. If the link did not open, the mode command did not go out and the flag cannot be raised by an answer. I cannot give `PrepareQJ804` a result without changing its declaration, but `LinkIsTcp`, `SocketConnected` and `SerialOpen` already tell whether the link in use is up. A small helper that combines them is enough, and it is asked once before the wait.

I ask only once there because a unit could answer and drop the connection straight away. Its answer might then still be queued for the parser, and a test of the link on each step would throw a good answer away. Once the frame has gone out over a link that is up, the mode wait therefore keeps its present length.

The third and largest wait is in `ExitQJ804`. It sends the 'C' command up to three times and waits 30 steps of 50 ms after each one, ignoring what `QJ804_Send` returns. For a unit that was never reached this is 4.5 s of pure waiting, on top of whatever the three attempts to open the link take.

Simply giving up on the first failed send would be too blunt. If the connection breaks in the middle of an upload, the unit is still in module mode at its door, and the spaced retries are what gives it a chance to come back. `Parser.Mode` separates the two cases: it holds 'F' or 'I' once the unit has confirmed such a mode. It has to be read before the first 'C' goes out, because sending a mode command blanks it.

So the rule is that the reply wait is skipped only when the frame did not go out and the unit was not confirmed in 'F' or 'I'. The command is still offered up to three times in every case. One case in between loses some patience: a mode command that left just before the link broke, with no answer received. That unit gets its three attempts without the pauses between them. I accept this, since nothing confirms that the unit switched, and an attempt that does go out still gets its full 1.5 s.

Take a TCP unit whose address refuses connections. At present `LinkPeriod` spends 1 s connecting and 2 s waiting for the mode reply, and then `ExitQJ804` spends three times 1 s plus 1.5 s, which makes 10.5 s before the hand-back starts. With the new conditions there are four connection attempts of about 50 ms each and no reply waits, so roughly 0.2 s. If the address stays silent instead of refusing, each attempt still takes its full second, and the total drops from 10.5 s to about 4 s.

The hand-back itself has a similar flaw. After `reopenEngineLan`, `ExitQJ804` waits up to 40 steps of 50 ms for the engine's link to connect, even when `reopenEngineLan` opened nothing because no host or port was noted. The better condition ends the wait when the link is connected or no longer open. The log line then depends on `engineLanConnected` alone, so its meaning stays the same.

That condition would be of little use if an old address were opened again. `reopenEngineLan` leaves `engineLanHost_` and `engineLanPort_` set, so a later period that found the engine's link closed would connect to wherever an earlier period had left it. I clear both as they are used. Clearing them in `PrepareQJ804` instead would be wrong: two preparations can probably precede a single exit, and the second would then forget the connection that the first one closed.

The last case is an operation in progress. `LinkPeriod` waits for `ended` up to `bound` steps, and a dropped connection does not shorten that. Ending at the first step without a link would be too strict, because sending opens the link on demand and a batch may recover with its next frame. I therefore count consecutive steps with the link down, start again from zero whenever it is up, and give up after 100 of them, which is five seconds. `ended` is asked first on each step, so data that arrived before the drop can still complete the operation. With a bound of 1200 steps and a connection lost for good after two seconds, the period now runs the full minute, and with the counter it gives up after about seven seconds.

The counter and the last result of `ended` belong together, so I put them in a small local class rather than in captured variables. It also means that `ended` is not called again after the wait to find out why the wait stopped. On the serial link, `SerialOpen` reports only whether the port is open, so a silent unit on an open port still runs to its bound, as it does today.

Tests should count the milliseconds passed to `Hooks.Sleep`. I would pin down a refused TCP address, a serial port that cannot be opened, and a hand-back with an engine whose LAN link was closed from the start; each should finish with `LineHeld` false and little sleeping. A server that drops the connection during an operation should give false after five seconds, while one that comes back before then should let the operation succeed. A unit confirmed in 'F' whose link is gone should still get three attempts with the 1.5 s waits, and two periods in a row should show that the second does not reopen the first one's address.

@@ -32,6 +32,49 @@
         if (!link.waitForBytesWritten(int(qMax<qint64>(1, bound.remainingTime())))) break;
     return link.bytesToWrite() == 0;
 }
+
+// The waits of a link period look again after each step of this length.
+constexpr int StepMs = 50;
+// The answer to the command for controller mode: 1.5 s each time the command is sent.
+constexpr int ControllerReplySteps = 30;
+// An operation goes on this long with its link down, five seconds: a frame sent meanwhile
+// opens the link again, so a short break does not end a batch.
+constexpr int LostLinkSteps = 100;
+
+// The link that the units use now, socket or serial port, is up. Right after a send this tells
+// whether an answer can come at all.
+bool linkUp(const TEnrolUnits &units)
+{
+    return units.LinkIsTcp() ? units.SocketConnected() : units.SerialOpen();
+}
+
+// The unit has confirmed enrolment-unit or module mode and has to be brought back from it.
+bool outOfControllerMode(QChar mode) { return mode == QLatin1Char('F') || mode == QLatin1Char('I'); }
+
+// Watches an operation under way: it is over when it has ended, or when its link has been down
+// for LostLinkSteps steps in a row. Both references must outlive the watch.
+class TOperationWatch {
+public:
+    TOperationWatch(const TEnrolUnits &units, const std::function<bool()> &ended) : units_(units), ended_(ended) {}
+
+    // One look, once a step. The end is asked for first, so that what arrived before the link
+    // went down still completes the operation.
+    bool Over()
+    {
+        finished_ = ended_();
+        if (finished_) return true;
+        stepsDown_ = linkUp(units_) ? 0 : stepsDown_ + 1;
+        return stepsDown_ > LostLinkSteps;
+    }
+    // The last look found the operation ended.
+    bool Finished() const { return finished_; }
+
+private:
+    const TEnrolUnits &units_;
+    const std::function<bool()> &ended_;
+    int stepsDown_ = 0;
+    bool finished_ = false;
+};
 } // namespace
 
 namespace EnrolLinkText {
@@ -181,17 +224,21 @@
     QTcpSocket *s = socket_;
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { onSocketData(); });
     // The handler aborts the socket but does not delete it, since it runs inside the socket's own
-    // signal. The wait below then runs out and returns false, and the next connectSocket or
-    // closeSocket disposes of the object.
+    // signal. The abort leaves the socket in UnconnectedState, which ends the wait below, and the
+    // next connectSocket or closeSocket disposes of the object.
     QObject::connect(s, &QTcpSocket::errorOccurred, s, [s](QAbstractSocket::SocketError code) {
         DText(999, QStringLiteral("QJ804: Client socket error managed: (") + QString::number(int(code)) + QLatin1Char(')'));
         s->abort();
     });
     const QString address = Address.trimmed();
     s->connectToHost(address, TcpPort);
-    // At most 20 x 50 ms, one second. socket_ is tested on each pass because closeSocket may have
-    // cleared it during a sleep.
-    if (!wait(20, 50, [this] { return socket_ && socket_->state() == QAbstractSocket::ConnectedState; })) return false;
+    // At most 20 x 50 ms, one second; an attempt that has failed is not waited for any longer.
+    // socket_ is tested on each pass because closeSocket may have cleared it during a sleep.
+    wait(20, StepMs, [this] {
+        return !socket_ || socket_->state() == QAbstractSocket::ConnectedState
+            || socket_->state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!SocketConnected()) return false;
     RedirMessage(QStringLiteral("Connected ") + address);
     DText(0, QStringLiteral("QJ804 Linked:") + address);
     return true;
@@ -376,7 +423,13 @@
 void TEnrolUnits::reopenEngineLan()
 {
     TTcpLink *link = Engine ? Engine->Link() : nullptr;
-    if (link && !engineLanHost_.isEmpty() && engineLanPort_) link->Open(engineLanHost_, engineLanPort_);
+    // The noted address serves one hand-back. A later period that finds the engine's link closed
+    // takes nothing, and must not connect to where an earlier one left it.
+    const QString host = engineLanHost_;
+    const quint16 port = engineLanPort_;
+    engineLanHost_.clear();
+    engineLanPort_ = 0;
+    if (link && !host.isEmpty() && port) link->Open(host, port);
 }
 
 bool TEnrolUnits::engineLanConnected() const { return Engine && Engine->Link() && Engine->Link()->Connected(); }
@@ -424,15 +477,19 @@
 void TEnrolUnits::ExitQJ804(QChar kind)
 {
     try {
+        // Read before the first send, which blanks the known mode.
+        const bool switched = outOfControllerMode(Parser.Mode);
         Parser.ReplyFlag = false;
-        QJ804_Send(Unit, QLatin1Char('C'));
         bool replied = false;
-        // The command goes out at most three times, once above and twice in here, with 1.5 s for
-        // each answer. Silence is only logged, so a dead unit does not keep the engine from
-        // getting its line back.
+        // The command is tried at most three times, with 1.5 s for each answer. Silence is only
+        // logged, so a dead unit does not keep the engine from getting its line back.
         for (int attempt = 0; attempt < 3 && !replied; ++attempt) {
-            replied = wait(30, 50, [this] { return Parser.ReplyFlag; });
-            if (!replied && attempt < 2) QJ804_Send(Unit, QLatin1Char('C'));
+            const bool sent = QJ804_Send(Unit, QLatin1Char('C'));
+            // A frame that did not go out brings no answer, so the next try follows at once. Only
+            // a unit known to be in another mode keeps the pause: its link may come back in that
+            // time, and it should not be left in that mode.
+            if (sent || switched) replied = wait(ControllerReplySteps, StepMs, [this] { return Parser.ReplyFlag; });
+            else replied = Parser.ReplyFlag;
         }
         if (!replied) DText(10, QStringLiteral("ExitQJ.Set Controller mode Failed"));
         // Kind 'C' stops here: the unit is back in controller mode, but the link stays open and
@@ -444,9 +501,11 @@
             DText(20, QStringLiteral("QJ.LAN - Close"));
             if (Engine) {
                 reopenEngineLan();
-                // The result decides only the log line; the hold is released even if the engine
-                // has not reconnected within two seconds.
-                if (wait(40, 50, [this] { return engineLanConnected(); })) DText(20, QStringLiteral("IP.LAN - Open"));
+                // At most two seconds, and no longer than the engine's link is being made: with
+                // none opened again, or one that failed, there is nothing to wait for. The result
+                // decides only the log line; the hold is released either way.
+                wait(40, StepMs, [this] { return engineLanConnected() || !engineLanOpen(); });
+                if (engineLanConnected()) DText(20, QStringLiteral("IP.LAN - Open"));
             }
             // The serial port may still be held from an IN unit on the line.
             if (serial_) {
@@ -479,12 +538,14 @@
 
 // Runs one complete operation: take the line, switch mode, send, wait, hand back. The mode must be
 // F or I, as PrepareQJ804 sends nothing for other letters and no reply would come. bound counts 50
-// ms steps, so 200 allows ten seconds.
+// ms steps, so 200 allows ten seconds; a link that stays down ends the operation before that.
 bool TEnrolUnits::LinkPeriod(QChar mode, const std::function<bool()> &send, const std::function<bool()> &ended, int bound)
 {
     Parser.ReplyFlag = false;
     PrepareQJ804(mode, QLatin1Char('S'));
-    bool ok = wait(40, 50, [this] { return Parser.ReplyFlag; });
+    // Without a link the mode command did not go out, and its answer is not waited for. The link
+    // is asked only once: a unit may answer and drop the connection, its answer still in the ring.
+    bool ok = linkUp(*this) && wait(40, StepMs, [this] { return Parser.ReplyFlag; });
     if (!ok) {
         DText(10, QStringLiteral("QJ804.Link: failed to mode switch."));
     } else {
@@ -492,7 +553,13 @@
         // Cleared again after the mode switch, so that ended can use the flag for the reply to
         // this operation. A send that fails skips the wait.
         Parser.ReplyFlag = false;
-        ok = send() && wait(bound, 50, ended);
+        TOperationWatch watch(*this, ended);
+        ok = send();
+        if (ok) {
+            wait(bound, StepMs, [&watch] { return watch.Over(); });
+            // The wait also stops for a lost link, which is no end of the operation.
+            ok = watch.Finished();
+        }
         if (!ok) DText(10, QStringLiteral("QJ804.Link: the operation did not end."));
     }
     // A batch left unfinished sends nothing more once the unit is back at its door.
@@ -508,7 +575,8 @@
     special = IsSpecialCard(card);
     Parser.ReplyFlag = false;
     PrepareQJ804(special ? QLatin1Char('I') : QLatin1Char('F'), QLatin1Char('S'));
-    const bool ok = wait(20, 50, [this] { return Parser.ReplyFlag; });
+    // As in LinkPeriod: a command that found no link is not waited for.
+    const bool ok = linkUp(*this) && wait(20, StepMs, [this] { return Parser.ReplyFlag; });
     if (!ok) DText(10, QStringLiteral("QJ804.SetCtrl: failed to mode switch."));
     sleep(50);
     return ok;
